Unpacking a carried file copies all of it into the memory file before any of the program's own pages of those bytes are given back. At the end of the copy, a large carried library or helper is therefore resident twice, and the process's memory peaks at about double the file's size. Have the program's pages given back while the copy proceeds, so that the peak stays close to the size of the memory file alone. Pages already read should also be given back when unpacking fails. The resulting bytes, seals, descriptors and error values must stay as they are.

unpack_carried_file makes a memory file, calls write_all once for the whole range from file.begin to file.end, adds the seals, and only then calls give_back_pages. Every page of the carried bytes is faulted in from the program's file during that single copy and can stay mapped until the copy and the sealing are both over. The madvise call is correct, but it comes too late to lower the peak.

The cost grows with the file. For a carried file of 40 MiB, the present code can have 40 MiB of the program's pages resident at the moment write_all returns, beside the 40 MiB just written to the memory file. These pages are clean, so the kernel can reclaim them under pressure, but until then they count in the process's resident set. That is the figure that a memory monitor or a user looks at.

I split the copy into steps of 4 MiB and give pages back after each step. The same 40 MiB file then takes ten steps, and the program's side holds roughly one step at a time instead of the whole file. The step size is a compromise: a much smaller step would multiply the system calls for little gain, while a much larger one would bring the peak back for medium-sized files. A file of 100 KiB fits in one step, so it still gets one write_all call over the full range followed by one madvise, just as now.

The part that needs care is which range to give back. give_back_pages rounds begin up and end down to whole pages, because the partial pages at the edges hold other data of the program. If I passed only the step's own range, a page that straddles two steps would be rounded away by both calls. Take 4096-byte pages and a file that begins at address 0x500100. The first step ends at 0x900100, so the page at 0x900000 is kept. A second call starting at 0x900100 would round up to 0x901000 and miss that page for good.

Passing file.begin every time solves this without any bookkeeping. In the same example the second step ends at 0xD00100, and the call covers everything from 0x501000 to 0xD00000, including the page at 0x900000. It also catches pages that the kernel maps again on its own, since a fault on one page of a file mapping can map cached neighbours that were already given back. The last call covers the whole file, so the state after a successful unpack matches what the single call leaves today. Running madvise again over pages that are no longer mapped costs little at this number of steps.

I considered having give_back_pages return the boundary it reached, so that the next call could continue from there. That handles the straddling page, but not the neighbours that get mapped again, and it adds state to carry between steps. Another way would be to put the madvise inside write_all, but that would tie a plain write loop to memory for which dropping pages is safe. A separate copy_in_steps keeps write_all and the rounding in give_back_pages unchanged.

Failure changes slightly. Today an error from the copy or from F_ADD_SEALS returns before give_back_pages is reached, so the pages stay mapped. With steps, the pages are given back after each step even if that step failed, and the loop then stops with the same errno value. This is safe because the bytes are the program's read-only data: a later attempt, such as the next use through kept_carried_file, simply reads them from the program's file again. The same holds for two threads unpacking one file at once, where one may drop a page that the other is about to read. The errno is already stored in error before madvise runs, so madvise cannot overwrite it.

An empty file, where begin equals end, never enters the loop and goes straight to sealing with error at 0, which matches the present result. The seals, the close on failure and the returned descriptor are untouched, so the callers that run a helper or load what was unpacked get what they get now. The comment on give_back_pages has to change as well, because it says that the copy has read every page, which is no longer true when the function is called partway.

A test should unpack a file longer than 4 MiB whose length is not a multiple of the step, and compare the memory file with the source byte for byte. That pins down the step boundaries and the short last step. The source must be file-backed read-only data, because MADV_DONTNEED would zero anonymous memory. The peak itself is harder to assert reliably, so I would check only that the range is no longer resident in the process once unpacking returns.

@@ -1,10 +1,12 @@
-// Carried files unpacked into sealed memory files.
+// Carried files unpacked into sealed memory files, a step at a time so that a large
+// one is not held in memory twice.
 #include "common/carried_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,6 +17,10 @@
 // Executable memory files must say so where the system makes others unexecutable
 // (vm.memfd_noexec); older kernels know no such flag and refuse it.
 constexpr unsigned kMemfdExec = 0x0010U;
+
+// How much of a carried file is copied before the program's pages of it are given
+// back: about what the copy holds twice. Smaller steps cost more system calls.
+constexpr size_t kCopyStep = size_t{4} << 20;
 
 int new_memory_file(const CarriedFile& file) {
   constexpr unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
@@ -37,7 +43,9 @@
   return 0;
 }
 
-// The copy read every page of the bytes in the program's file; none is read again.
+// Gives back the whole pages between `begin` and `end`, which the copy is done with;
+// one that is read again after all comes from the program's file. The pages at the
+// edges that hold other bytes too are left alone.
 void give_back_pages(const unsigned char* begin, const unsigned char* end) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
@@ -45,18 +53,33 @@
   if (first < last) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// Copies the file's bytes to `fd` and gives back the program's pages of each step
+// before the next one is read, after a failed step too. 0 or the errno of what failed.
+int copy_in_steps(int fd, const CarriedFile& file) {
+  const unsigned char* at = file.begin;
+  int error = 0;
+  while (!error && at < file.end) {
+    const unsigned char* const step_end = at + std::min(kCopyStep, size_t(file.end - at));
+    error = write_all(fd, at, step_end);
+    // From the file's begin, not the step's: a page that two steps share is whole only
+    // now, and reading this step may have mapped pages given back before it again.
+    give_back_pages(file.begin, step_end);
+    at = step_end;
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<int, int> unpack_carried_file(const CarriedFile& file) {
   const int fd = new_memory_file(file);
   if (fd < 0) return fail(errno);
-  int error = write_all(fd, file.begin, file.end);
+  int error = copy_in_steps(fd, file);
   if (!error && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) error = errno;
   if (error) {
     ::close(fd);
     return fail(error);
   }
-  give_back_pages(file.begin, file.end);
   return fd;
 }
 
